The Cell Cycle command serves only the first selected row of the workspace pane. With several populations selected, just one cell-cycle analysis opens. If the first row is not a population, nothing opens, even when populations follow it.

I would like the command to open the cell cycle of the selected populations in one go, passing over other rows. The first selected population's window should end in front, and its node should remain the result. Because a selection can be very large, one command should open at most twelve, taken in selection order. With no population selected, nothing should open, as today.

OpenCellCycle asks the pane for its whole selection and then looks at one element of it. It returns nullptr when selected[0] is missing, is null or answers false to IsPopulation. Otherwise it passes that one node to FCCNode::OpenForPopulation. The remaining entries of the selection are fetched but never read.

That has two consequences. Someone comparing the cell cycle of three populations has to run the command three times, once per row. And a selection that happens to start with another kind of row gives nothing at all, although populations follow. The second case also falls short of the function's declaration, which promises the node of the pane's first selected population and null only when no population is selected.

Take a selection of a row that answers false to IsPopulation, followed by population A. The present test fails on the first row and the function returns nullptr, so no window opens. With the new code the first row is passed over, A is the only population collected, and A's node is opened and returned. Now take the selection A, B, C, all populations. At present only A is opened. With the new code C, B and A are opened in that order, and the result is still A's node.

The reverse order is deliberate. Every newly created window is selected right after it is shown, because the window in front is the one the menus speak to, so the last one opened stays there. Opening in selection order would leave C in front while the function returns A's node, and a menu command chosen next would then go to a different window from the one the caller was told about. Going from last to first keeps the window in front and the result in agreement. I note this dependency beside the Select call, since moving that call would upset the order.

I collect the populations into a separate std::vector before opening any of them. The cast to FPopulationNode is only safe after the IsPopulation test, and keeping test and cast together in one small helper makes that easy to see. It also means the list of what to open is complete before OpenForPopulation starts adding nodes to the tree. The pointers should stay good through the loop, because the command probably only adds a child under each population, but it is worth checking that opening one cell cycle cannot delete another selected node.

A limit is needed because the cost grows with the selection. Opening a cell cycle probably loads the sample's X parameter, and a reopened node fits again at once, so a person who selects every population of a large workspace would otherwise start a long run and be left with a screen full of windows. Twelve is my own choice: enough for a side-by-side comparison, and still a number someone can close by hand. The limit counts populations and not rows, so rows of other kinds do not use it up. With fourteen populations selected, the first twelve open and the last two do not. I prefer this to refusing the whole command, which would bring back the dead menu item.

I considered going further and using the population above a selected statistic or graph row. That would contradict the declared promise of null when no population is selected, and it would open analyses the person did not point at, so such rows are simply passed over. I also leave FCCNode::OpenForPopulation as the single way in: a population keeps one cell-cycle node, and a second request opens the one it has, so running the command twice over the same selection should add no further nodes.

The menu command calls OpenCellCycle and ignores the result, so it gains the new behaviour without any change. A selection of one population gives a vector of one element and a single call to OpenForPopulation, just as now. An empty selection, or one without populations, leaves the loop with nothing to do and the result at nullptr. If OpenForPopulation answers null for one of the later populations, the loop carries on, and the value returned is always the one for the first population.

A test should select three populations and check that each has a cell-cycle node, that the returned node belongs to the first one, and that its window is the front one. A second should put a non-population row ahead of a population and expect that population's node. A third should select thirteen populations and expect the thirteenth to stay without a cell-cycle node. The null results for an empty selection and for one without populations deserve a check too.

@@ -8,6 +8,12 @@
 #include "Source/UI/Platforms/FitNodeWindows.h"
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 #include "Source/UI/Workspace/TwistWidgets/TwistWidget.h"
+
+#include <vector>
+
+// One command opens the cell cycle of this many populations at most: a selection can hold every
+// population of a workspace, and a reopened node fits again at once.
+constexpr size_t kCCMaxOpenedPerCommand = 12;
 
 GCCWindow* CCWindowOf(FCCNode* node) { return FitNodeWindowOf<GCCWindow>(node); }
 
@@ -37,7 +43,9 @@
     PlaceNewFitNodeWindow(node, window, bounds, [](const Rect& place) { return place.top != 0 && place.right != 0; });
     window->SetAxesPopups();
     window->Show();
-    // The new window in front is the one the menus speak to.
+    // The new window in front is the one the menus speak to. When one command opens several, each
+    // comes to the front in its turn and the last one opened stays there; OpenCellCycle orders
+    // them by this.
     window->Select();
     window->AdjustCellCycleFields();
     // A reopened node fits again at once.
@@ -45,15 +53,36 @@
     return true;
 }
 
+// The populations among the selected nodes, in the order of the selection and no more than
+// kCCMaxOpenedPerCommand of them. Rows of other kinds are passed over and do not count.
+static std::vector<FPopulationNode*> PopulationsToOpen(TSArray<FAnalysisNode*>& selected)
+{
+    std::vector<FPopulationNode*> populations;
+    const SInt32 count = SInt32(selected.GetCount());
+    for (SInt32 i = 0; i < count && populations.size() < kCCMaxOpenedPerCommand; ++i) {
+        FAnalysisNode* node = selected[i];
+        // The IsPopulation test is what the static_cast below relies on.
+        if (node == nullptr || !node->IsPopulation()) continue;
+        populations.push_back(static_cast<FPopulationNode*>(node));
+    }
+    return populations;
+}
+
+// Opens the cell cycle of the selected populations; the answer is the first one's node, null when
+// no population is selected.
 FCCNode* OpenCellCycle(TwistWidget* pane)
 {
     if (pane == nullptr) return nullptr;
     TSArray<FAnalysisNode*> selected;
     pane->GetSelectedNodes(selected);
-    // Only the first selected node counts. The IsPopulation test is what the static_cast below
-    // relies on.
-    if (selected.GetCount() < 1 || selected[0] == nullptr || !selected[0]->IsPopulation()) return nullptr;
-    return FCCNode::OpenForPopulation(static_cast<FPopulationNode*>(selected[0]));
+    const std::vector<FPopulationNode*> populations = PopulationsToOpen(selected);
+    // A window comes to the front as it opens, so the populations are taken from the last to the
+    // first: the first one's window ends in front, and its node is the answer.
+    FCCNode* first = nullptr;
+    for (auto population = populations.rbegin(); population != populations.rend(); ++population) {
+        first = FCCNode::OpenForPopulation(*population);
+    }
+    return first;
 }
 
 void TellCCNodeWindow(FCCNode& node, FitWindowNews news)
